An import or export that is killed while its finished folder is taking the place of the old one leaves the project, or the earlier export, only under its "_REPLACED" name, and the next transfer deletes it. Put that folder back first. Clear an unfinished local import before the room check, fail with -113 if an unfinished copy cannot be cleared, and refuse that import folder as a source with -118.

An export also ignores the user's abort while it renames patterns to their slots, and writes the pattern files twice. Any abort before the old folder is replaced should count, and a pattern filed in one slot should be written once.

Both transfers make their result in a staging folder and hand it to `swapInWhenComplete`. That function renames the old folder to its `_REPLACED` name, renames the staging folder to the destination, and then removes the old one. Errors that the process lives to see are handled. A process that dies between the two renames is not: no folder then has the destination's name, the old folder is whole under `_REPLACED`, and the new one is whole under the staging name.

The next transfer makes this worse. `copyThroughStaging` starts by removing the staging folder, so the new copy goes. Once its own copy is complete, `swapInWhenComplete` calls `removeWhole (replaced)` before it looks at the destination, so the old project goes as well, ahead of the rename that should bring in its successor. If that rename fails, `hadFolder` is false, nothing is put back, and the staging folder is removed too. The user then has no project at all.

The missing step is a small one: while the destination is missing and the `_REPLACED` folder exists, that folder takes its name again. I put it in `restoreCutSwap`. I considered finishing the cut swap with the staging folder instead, but a new transfer is about to produce fresh content anyway. The old folder is what a failed attempt has to leave behind, so rolling back is the simpler and safer direction.

`FileRestoreReplaced` in the file facade follows the same rule for single files. It is described only in terms of files, and whether it accepts a folder would still have to be checked. `FolderExists` and `FileRename` are already used on these folders here, so I build on those two.

Inside `swapInWhenComplete` the order changes too. The `_REPLACED` folder is cleared beforehand only when the destination exists, because the name is needed for the rename. When the destination is missing, the old folder stays until the staging folder has taken its place, and a failed second rename goes through `restoreCutSwap`. The function is therefore safe even if an earlier restore did not succeed.

Import has to do its clearing before the room check. Take a free room of 300000 KB, an abandoned `_IMPORTING` folder of 200000 KB, an old project of 150000 KB under `_REPLACED`, and a source of 400000 KB. The comment on the check says that the free space plus what the replaced project holds must exceed the source's size. Today that is 300000 plus 0, so the import is refused with -128. With the leftover gone and the project back in place, it is 500000 plus 150000, and the import goes ahead.

Clearing early raises the question of what the user chose as the source. Someone who finds the folders after a crash may well pick one of them. `_IMPORTING` is unusable already, because `copyThroughStaging` deletes it before copying from it, so I refuse it with `kProjectImportNoSource` and leave it untouched. `_REPLACED` does work as a source today and has to go on working, so the restore is skipped when the source is that folder or is nested with it. The swap then removes it only after the new project is in place.

All of this applies only to a local session in the import. A device import copies straight to its destination, and I do not want to send the device extra folder requests. Export always has a folder under the chosen one as its destination, so it restores that destination in every case. It restores the project folder itself only for a local session, and does so before the project's name is worked out, since that name may come from the project file in that folder.

`removeWhole` currently says nothing about its outcome. If an old staging folder cannot be removed, `FileMakeDirTree` may well accept the existing folder, and stale files would then be swapped in with the new ones. Having `removeWhole` report whether the folder is gone lets both transfers stop with `kTreeDestinationError`. The cleanup calls on failure paths can go on ignoring the answer, because they already have an error to return.

The pattern step of the export has a related fault. `slotPatternFiles` deletes the `PTN` folder that the tree copy has just made and copies each listed file again with `FileCopy`. No abort is looked at in that loop or in the swap after it, so a user who aborts there still has the earlier export replaced. I check `ProjectCopyAborted` before each pattern and once more at the top of `swapInWhenComplete`. The second check also covers an import whose abort arrives after its last file, when nothing has been replaced yet.

The second round of copying is not needed, because the files are already in the staging folder under the user's names. I move `PTN` aside, make an empty one, and rename each listed file to its slot name. The aside folder is called `.PTN_NAMED` because a tree copy skips names that begin with a dot, so no folder from the project can collide with it. It lies inside the staging folder, which means that any failure or later clearing removes it too.

A rename uses up its file, and two slots may list the same one. Suppose slots 0 and 1 both name a 40 KB `bass.MID` and slot 2 names a 600 KB `drum.BIN`. Today the tree copy writes 640 KB and the slot loop writes another 680 KB, 1320 KB in all. With renames, slot 0 and slot 2 cost no further data and slot 1 is copied from the source, which makes 680 KB. The same fallback serves a listed file whose name begins with a dot, because the tree copy leaves it out. These copies go through `FileCopyWithProgress`, so they move the progress display and stop on an abort. Other failures still come back as -113.

Reading the list becomes a function of its own, `listedPatterns`, with the rules as they are: text nodes are not counted, the count stops at `kPatternCount`, and only plain names are accepted. An unreadable list still yields an export without patterns, and a listed file that does not exist is still skipped. There is one limit to the restore. If something has already created a new folder under the project's name after the crash, the destination exists and I leave it alone, because I cannot tell which of the two folders the user wants.

Tests should build the cut state by hand: a project only under `_REPLACED` and a partial `_IMPORTING` beside it. An import with a bad settings file should then return -124 with the old project back under its name, and a good import should leave neither leftover. Others should choose `_IMPORTING` as the source and expect -118 with its files intact, and choose `_REPLACED` and expect success. For export, one test should list a file in two slots and find both slot files and no `.PTN_NAMED`, and another should raise the abort during the pattern step and expect -117 with the earlier export unchanged.

@@ -29,6 +29,9 @@
 constexpr const char* kStagingSuffix = "_IMPORTING";
 constexpr const char* kExportStagingSuffix = "_EXPORTING";
 constexpr const char* kReplacedSuffix = "_REPLACED";
+// Where an export keeps the patterns under the user's names while they move to their slots, inside
+// the staging folder. A dot name: the tree copy skips those, so no project brings one along.
+constexpr const char* kNamedPatternsFolder = "/.PTN_NAMED";
 
 CopyTreeCallbacks copyHooks()
 {
@@ -106,13 +109,15 @@
     return FileStat (path, st) == 1 && st.mode == kFileModeFolder;
 }
 
-// Removes a folder with everything in it; nothing when it does not exist.
-void removeWhole (const std::string& folder)
+// Removes a folder with everything in it; nothing when it does not exist. True when no such folder
+// is left.
+bool removeWhole (const std::string& folder)
 {
     if (! FolderExists (folder))
-        return;
+        return true;
     FileRemoveTree (folder.c_str());
     FileRemoveDir (folder.c_str());
+    return ! FolderExists (folder);
 }
 
 // A folder's size in KB; a size that cannot be learned (a missing folder) counts as 0.
@@ -216,87 +221,156 @@
     return std::string (field.data(), strnlen (field.data(), field.size()));
 }
 
+// Puts right what a swap (below) that stopped between its two renames left: while the destination
+// is missing and its old folder still stands under the aside name, the old folder takes its place
+// again. Nothing in any other state: a destination that exists is never touched.
+void restoreCutSwap (const std::string& destination)
+{
+    const std::string replaced = destination + kReplacedSuffix;
+    if (! FolderExists (destination) && FolderExists (replaced))
+        FileRename (replaced, destination);
+}
+
 // Puts a staging folder in the place of the destination once what was made in it is complete
 // (made: 0 or more), so the folder that was there stays whole until then: the old folder moves
-// aside, the staging folder takes its name, and the old one goes. A result below 0, or a failed
-// rename, removes the staging folder and leaves the destination as it was; the result is returned.
+// aside, the staging folder takes its name, and the old one goes. A result below 0, an abort asked
+// for by now, or a failed rename removes the staging folder and leaves the destination as it was;
+// the result is returned. An old folder whose destination is missing (a swap cut short before) goes
+// only once the staging folder has taken the name.
 int swapInWhenComplete (const std::string& staging, const std::string& destination, int made)
 {
-    if (made < 0)
+    // An abort that came after the last file still counts: nothing is replaced yet.
+    const int result = made >= 0 && ProjectCopyAborted() ? kTreeCancelled : made;
+    if (result < 0)
     {
         removeWhole (staging);
-        return made;
+        return result;
     }
     const std::string replaced = destination + kReplacedSuffix;
-    removeWhole (replaced);
-    const bool hadFolder = FolderExists (destination);
-    if (hadFolder && FileRename (destination, replaced) != 0)
-    {
+    if (FolderExists (destination))
+    {
+        removeWhole (replaced);
+        if (FileRename (destination, replaced) != 0)
+        {
+            removeWhole (staging);
+            return kTreeDestinationError;
+        }
+    }
+    if (FileRename (staging, destination) != 0)
+    {
+        restoreCutSwap (destination);
         removeWhole (staging);
         return kTreeDestinationError;
     }
-    if (FileRename (staging, destination) != 0)
-    {
-        if (hadFolder)
-            FileRename (replaced, destination);
-        removeWhole (staging);
-        return kTreeDestinationError;
-    }
     removeWhole (replaced);
-    return made;
+    return result;
 }
 
 // Offline: copies the source into a staging folder beside the project and swaps it in only when
-// the copy is complete, so a failed or aborted copy leaves the project as it was.
-int copyThroughStaging (const std::string& source, const std::string& destination)
-{
-    const std::string staging = destination + kStagingSuffix;
-    removeWhole (staging);
+// the copy is complete, so a failed or aborted copy leaves the project as it was. The caller has
+// cleared the staging folder of an earlier import.
+int copyThroughStaging (const std::string& source, const std::string& staging, const std::string& destination)
+{
     if (FileMakeDirTree (staging) != 1)
         return kTreeDestinationError;
     const int r = FileCopyTree (source.c_str(), staging.c_str(), copyHooks());
     return swapInWhenComplete (staging, destination, r < 0 ? r : kTreeOk);
 }
 
-// The exported project's patterns under their slot names: each file that pattern.xml lists in the
-// source, copied into the export's PTN folder as "PTN%05d.BIN" or "DCOPTN%03d.MID" for its slot;
-// the export's pattern.xml goes. 0, or kTreeDestinationError when a pattern did not copy.
+// One pattern of a project's list: its slot (from 0) and the file that the list names for it.
+struct ListedPattern
+{
+    int slot = 0;
+    juce::String file;
+};
+
+// The patterns that a pattern.xml lists, in slot order; none when it does not read as a list.
+std::vector<ListedPattern> listedPatterns (const std::string& patternXml)
+{
+    std::vector<ListedPattern> listed;
+    const auto root = ReadXmlFile (patternXml);
+    if (root == nullptr || ! root->hasTagName ("scheme"))
+        return listed;
+    int i = -1;
+    for (auto* child : root->getChildIterator())
+    {
+        // Child i counts the elements of the list, as the pattern list reads them.
+        if (child->isTextElement())
+            continue;
+        if (++i >= kPatternCount)
+            break;
+        if (! child->hasTagName ("pattern"))
+            continue;
+        const auto file = child->getAllSubText();
+        // Only a plain name inside the pattern folder: never a path out of it.
+        if (file.isEmpty() || ! IsPlainPatternFileName (file))
+            continue;
+        listed.push_back ({ i, file });
+    }
+    return listed;
+}
+
+// "DCOPTN%03d.MID" for a MIDI file, "PTN%05d.BIN" for any other.
+std::string slotFileName (const ListedPattern& pattern)
+{
+    const bool midi = pattern.file.endsWith (".MID") || pattern.file.endsWith (".mid");
+    return midi ? DcoPatternName (pattern.slot) + ".MID" : PatternFileName (pattern.slot);
+}
+
+// Copies one pattern file with the progress and the abort of the tree copy: 0, kTreeCancelled, or
+// kTreeDestinationError for any other failure.
+int copyPatternFile (const std::string& from, const std::string& to, const std::string& name)
+{
+    FileStatRecord st;
+    const uint64_t size = FileStat (from, st) == 1 ? (uint64_t) st.size : 0;
+    ProjectCopySetTotal ((uint32_t) size);
+    ProjectCopyCaption (CopyCaption (name, size));
+    const int r = FileCopyWithProgress (from.c_str(), to.c_str(), &ProjectCopyAdvance, &ProjectCopyAborted);
+    return r == kTreeOk || r == kTreeCancelled ? r : kTreeDestinationError;
+}
+
+// The exported project's patterns under their slot names: each file that pattern.xml lists and the
+// tree copy brought moves to "PTN%05d.BIN" or "DCOPTN%03d.MID" for its slot in the export's PTN
+// folder. One that is not there (a file listed for a second slot, a dot name, which the tree copy
+// skips) is copied from the source. Files that the list does not name go, and so does the export's
+// pattern.xml. 0, kTreeCancelled, or kTreeDestinationError when a pattern did not get to its slot;
+// the caller drops the whole export then.
 int slotPatternFiles (const std::string& source, const std::string& exported)
 {
     const std::string patternXml = exported + "/pattern.xml";
     if (! isFile (patternXml))
         return 0;
     const std::string patterns = exported + "/PTN";
-    removeWhole (patterns);
+    const std::string named = exported + kNamedPatternsFolder;
+    if (FileRename (patterns, named) != 0)
+        return kTreeDestinationError;
     FileMakeDir (patterns.c_str());
-    int result = 0;
-    if (const auto root = ReadXmlFile (patternXml); root != nullptr && root->hasTagName ("scheme"))
-    {
-        int i = -1;
-        for (auto* child : root->getChildIterator())
-        {
-            // Child i counts the elements of the list, as the pattern list reads them.
-            if (child->isTextElement())
-                continue;
-            if (++i >= kPatternCount)
-                break;
-            if (! child->hasTagName ("pattern"))
-                continue;
-            const auto file = child->getAllSubText();
-            // Only a plain name inside the pattern folder: never a path out of it.
-            if (file.isEmpty() || ! IsPlainPatternFileName (file))
-                continue;
-            const std::string from = source + "/PTN/" + file.toStdString();
-            if (! isFile (from))
-                continue;
-            const bool midi = file.endsWith (".MID") || file.endsWith (".mid");
-            const std::string slot = midi ? DcoPatternName (i) + ".MID" : PatternFileName (i);
-            if (FileCopy (from.c_str(), (patterns + "/" + slot).c_str()) != 1)
-                result = kTreeDestinationError;
-        }
-    }
+    if (! FolderExists (patterns))
+        return kTreeDestinationError;
+    for (const auto& pattern : listedPatterns (patternXml))
+    {
+        if (ProjectCopyAborted())
+            return kTreeCancelled;
+        const std::string file = pattern.file.toStdString();
+        const std::string staged = named + "/" + file;
+        const std::string slot = patterns + "/" + slotFileName (pattern);
+        if (isFile (staged))
+        {
+            if (FileRename (staged, slot) != 0)
+                return kTreeDestinationError;
+            continue;
+        }
+        const std::string original = source + "/PTN/" + file;
+        if (! isFile (original))
+            continue;
+        const int r = copyPatternFile (original, slot, file);
+        if (r < 0)
+            return r;
+    }
+    if (! removeWhole (named))
+        return kTreeDestinationError;
     FileRemove (patternXml);
-    return result;
+    return 0;
 }
 } // namespace
 
@@ -373,9 +447,23 @@
         return kProjectImportNoSource;
     const std::string source = chosenFolder();
     const std::string destination = session.projectFolder();
-    // Importing a folder into itself, or into a folder that holds it, would empty the source.
-    if (source.empty() || sameOrNested (source, destination))
+    const std::string staging = destination + kStagingSuffix;
+    // Importing a folder into itself, or into a folder that holds it, would empty the source; so
+    // would importing the staging folder that an earlier import left, which is cleared below.
+    if (source.empty() || sameOrNested (source, destination)
+        || (! session.remote && sameOrNested (source, staging)))
         return kProjectImportNoSource;
+
+    // What an import cut short left goes first, so it neither takes room nor mixes with the new
+    // copy, and a project it had moved aside is back before anything can fail. (The folder moved
+    // aside may itself be the source: it then stays where it is until the copy is complete.)
+    if (! session.remote)
+    {
+        if (! removeWhole (staging))
+            return kTreeDestinationError;
+        if (! sameOrNested (source, destination + kReplacedSuffix))
+            restoreCutSwap (destination);
+    }
 
     // Room: the free space plus what the replaced project holds must exceed the source's size. A
     // device that leaves the question unanswered says nothing of its room: a media error, not full.
@@ -407,7 +495,7 @@
             const int r = FileCopyTree (source.c_str(), destination.c_str(), copyHooks());
             return r < 0 ? r : 0;
         }
-        const int r = copyThroughStaging (source, destination);
+        const int r = copyThroughStaging (source, staging, destination);
         if (r < 0)
             return r;
         // The pattern list is the current project's: it is rebuilt only in the session of the moment
@@ -444,6 +532,9 @@
         return kJobSessionEnded;
     const std::string chosen = chosenFolder();
     const std::string source = session.projectFolder();
+    // A project that a cut import left moved aside is put back first: its name may be read from it.
+    if (! session.remote)
+        restoreCutSwap (source);
     const std::string name = sessionProjectName (session);
     const std::string destination = chosen + "/QUORIN/MIRRA-VEX9/" + ExportProjectFolderName (name);
     // The export is made whole in a folder beside its place, which replaces an existing export
@@ -453,7 +544,10 @@
     if (chosen.empty() || sameOrNested (source, destination) || sameOrNested (source, staging))
         return kProjectExportNoDestination;
 
-    removeWhole (staging);
+    // What an export cut short left: its unfinished copy goes, the export it had moved aside is back.
+    if (! removeWhole (staging))
+        return kTreeDestinationError;
+    restoreCutSwap (destination);
     FileMakeDirTree (staging);
     FileMakeDir ((staging + "/PTN").c_str());
 
